The table of refused device calls checks the answer, the log and that no reference leaks, but not whether the call altered the device or handed something out. A call that answers with the right error and still resets the viewport, or fills its out pointer, passes today.

For every row of the table, the test should also confirm that the viewport, scissor rectangle, render target, depth surface and vertex processing mode are as they were before the row, and that no object was handed out. A caller that gets an error relies on both.

The table test makes a new Bench for each row, empties the log, compares the error by name and then compares the newest log entry with r.method. When the bench goes out of scope, its destructor checks that no reference is left. Those are the only properties of a refusal that the loop looks at. Nothing in it reads the device after the refused call.

That leaves a real hole, because a refusal can be half done. A front end that stores a value first and validates it afterwards returns the right error with the wrong state behind it. The answer is D3DERR_INVALIDCALL, the log has the call and no object leaks, so the row passes. The caller, who was told that nothing happened, then draws with a changed device.

The second hole is in the teardown. made_texture, made_surface and made_buffer are released by the destructor if they are set, so that one wrong answer does not also show as a leak. That is sensible for keeping failures separate, but it also means that a call which refuses and still hands out an object is cleaned up silently. The live counts come out right, and nobody learns of it.

I take a snapshot of the device before the row and compare it with a second one after the row. Bench::State holds the viewport, the scissor rectangle, the software vertex processing mode and the identities of the render target and the depth surface. state() fills it and expect_unchanged() does the comparison. The alternative is to write a separate look after each refusal by hand, but that would be repeated for each call and forgotten for new rows. Doing it in the loop covers a new row as soon as it is written.

A snapshot of a fresh device is too weak by itself. Setting a render target successfully in Direct3D 9 also puts the viewport back to the whole target, so the likely mistake is a refusal that does the same. On a device still at its defaults that would write the values that are already there. So leave_defaults() first moves the viewport to {8, 4, 32, 16, 0.25f, 0.75f} and the scissor rectangle to {8, 4, 40, 20}. Both lie inside the 64 x 32 target, and both setters are expected to return D3D_OK.

Take a refused SetRenderTarget that returns D3DERR_INVALIDCALL but has already reset the viewport to the full target. Under the present lines the two error names match, the newest log entry is SetRenderTarget, and the row passes. With the snapshot, the viewport before the row has X 8 and Width 32, and afterwards X is 0 and Width is 64, so the comparison fails under the row's SCOPED_TRACE name.

Take next a creation call that returns D3DERR_INVALIDCALL yet leaves a live surface in made_surface. Today the destructor releases it and the row passes. With the three pointer checks, EXPECT_EQ(bench.made_surface, nullptr) fails while the bench still exists, and the destructor then releases the surface as before. The rule that a wrong answer does not also show as a leak therefore still holds.

The surfaces need care with references. GetRenderTarget adds one for the caller, and keeping it would upset the counts that the destructor checks. state() therefore gives each reference back at once and keeps just the pointer as an identity, which is compared and not called through. For the render target this is sound because the device holds the surface while it is bound.

The depth surface is different, because the bench has no depth buffer and GetDepthStencilSurface answers D3DERR_NOTFOUND in that case. I do not check its answer inside state(). The local pointer starts as null, so the snapshot before the row holds null, and a refused call that bound a surface anyway would make the second snapshot hold something else. That shows up in the comparison, and the reference is still released.

The order within the loop matters, since the getters are device calls and are logged too. The first snapshot has to come before t::clear_calls(), or an empty log would no longer mean that the row recorded nothing. The second has to come after t::calls() has been read, or the newest entry would be one of the getters instead of the refused call. Because t::calls() returns the log by value, reading the state afterwards cannot disturb the comparison with r.method.

A row may make other device calls before the refused one, and the first snapshot is taken before all of them. The comparison is therefore valid only while no row's own preparation touches the five things compared. I write that down next to the rule about the refused call being last. I leave out the stream source and the scene, because some rows probably set a stream or open a scene as preparation, and their differences would be legitimate.

What the test should pin down is that each refusal in the table leaves those five answers and the three out pointers alone, in addition to what is checked now. The viewport is compared in all six fields, and the scissor rectangle in all four. The depth range is compared exactly, because the same stored floats are read twice. The comments that describe the file, the teardown and the loop change with it, so that they say where a handed-out object is reported. The recording backend itself should need no change. I expect the present refusals to satisfy the new checks, since they probably validate before they store, but the first run of the table has to confirm it.

@@ -1,6 +1,6 @@
 // The checks of the device front end, through the recording backend: every call the device interface refuses,
-// with the answer it gets; each is logged as it arrived, and leaves nothing alive behind. The GL backend sits
-// behind the same front end.
+// with the answer it gets; each is logged as it arrived, leaves nothing alive behind, and disturbs neither the
+// viewport, the scissor rectangle nor the bound surfaces. The GL backend sits behind the same front end.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -68,7 +68,8 @@
         for (IUnknown* o : held_)
             o->Release();
         // These stay null when a creation is refused. Should a call hand something out after all,
-        // it is released here, so that one wrong answer does not also show as a leak.
+        // it is released here, so that one wrong answer does not also show as a leak. The test of
+        // the table looks at them before this runs, and reports such a call.
         for (IUnknown* o : std::initializer_list<IUnknown*>{made_texture, made_surface, made_buffer})
             if (o)
                 o->Release();
@@ -131,6 +132,64 @@
         return hold(made);
     }
 
+    // What a refused call might disturb, as the device answers for it.
+    struct State {
+        D3DVIEWPORT9 viewport{};
+        RECT scissor{};
+        BOOL software = FALSE;
+        // Identities to compare and never to call through: no reference is kept with them.
+        const IUnknown* target = nullptr;
+        const IUnknown* depth = nullptr;
+    };
+    // Moves the viewport and the scissor rectangle off their defaults, inside the 64 x 32 target.
+    // On a fresh device, a call that wrongly put the defaults back would not be seen.
+    void leave_defaults()
+    {
+        const D3DVIEWPORT9 v{8, 4, 32, 16, 0.25f, 0.75f};
+        EXPECT_EQ(device->SetViewport(&v), D3D_OK);
+        const RECT r{8, 4, 40, 20};
+        EXPECT_EQ(device->SetScissorRect(&r), D3D_OK);
+    }
+    // The getters are logged like any other call, so a test that reads the log has to do so before
+    // it asks for the state.
+    State state()
+    {
+        State s;
+        EXPECT_EQ(device->GetViewport(&s.viewport), D3D_OK);
+        EXPECT_EQ(device->GetScissorRect(&s.scissor), D3D_OK);
+        s.software = device->GetSoftwareVertexProcessing();
+        IDirect3DSurface9* bound = nullptr;
+        EXPECT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
+        s.target = bound;
+        if (bound)
+            bound->Release();
+        // The bench has no depth buffer, so the call finds none and the pointer stays null. One
+        // that was bound by mistake shows as a difference.
+        IDirect3DSurface9* bound_depth = nullptr;
+        device->GetDepthStencilSurface(&bound_depth);
+        s.depth = bound_depth;
+        if (bound_depth)
+            bound_depth->Release();
+        return s;
+    }
+    void expect_unchanged(const State& before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.viewport.X, before.viewport.X);
+        EXPECT_EQ(now.viewport.Y, before.viewport.Y);
+        EXPECT_EQ(now.viewport.Width, before.viewport.Width);
+        EXPECT_EQ(now.viewport.Height, before.viewport.Height);
+        EXPECT_EQ(now.viewport.MinZ, before.viewport.MinZ);
+        EXPECT_EQ(now.viewport.MaxZ, before.viewport.MaxZ);
+        EXPECT_EQ(now.scissor.left, before.scissor.left);
+        EXPECT_EQ(now.scissor.top, before.scissor.top);
+        EXPECT_EQ(now.scissor.right, before.scissor.right);
+        EXPECT_EQ(now.scissor.bottom, before.scissor.bottom);
+        EXPECT_EQ(now.software, before.software);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.depth, before.depth);
+    }
+
     IDirect3DDevice9* device = nullptr;
     ForeignSurface foreign;
     // Where the creation calls put what they make, released at the end should one be made.
@@ -173,8 +232,9 @@
 
 // A row may make other device calls first, but the refused one must be its last, because the test
 // compares the newest entry of the log with the method named here. Helpers used as arguments keep
-// to this, since arguments are evaluated before the call. Rows share no state and may stand in any
-// order.
+// to this, since arguments are evaluated before the call. What a row does first must also leave
+// alone what Bench::State holds, because the test compares it with the state before the row. Rows
+// share no state and may stand in any order.
 const Refusal refusals[] = {
     // queries
     {"GetDirect3D without a pointer", "GetDirect3D", bad, [](Bench& b) { return b.device->GetDirect3D(nullptr); }},
@@ -477,8 +537,9 @@
 
 } // namespace
 
-// Runs the table. For each row it checks the answer, then the log, and as the bench goes out of
-// scope its destructor checks that the refused call left no reference behind.
+// Runs the table. For each row it checks the answer, then the log, then that nothing was handed out
+// and the device's state is as before, and as the bench goes out of scope its destructor checks that
+// the refused call left no reference behind.
 TEST(DeviceFront, RefusesWhatDirect3D9Refuses)
 {
     for (const Refusal& r : refusals) {
@@ -487,7 +548,9 @@
         // reaching the next one.
         Bench bench;
         ASSERT_NE(bench.device, nullptr);
-        // Emptied after the device is made, so the log that follows holds the row's own calls and
+        bench.leave_defaults();
+        const Bench::State before = bench.state();
+        // Emptied after the device is made and read, so the log that follows holds the row's own calls and
         // an empty one means that nothing was recorded.
         t::clear_calls();
         // The codes are compared by name, so a failure prints the names of both errors rather than
@@ -498,6 +561,11 @@
         // Guards back() below, which has no meaning on an empty vector.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().method, r.method);
+        // An error that comes with an object would otherwise go unseen, as the bench releases it.
+        EXPECT_EQ(bench.made_texture, nullptr);
+        EXPECT_EQ(bench.made_surface, nullptr);
+        EXPECT_EQ(bench.made_buffer, nullptr);
+        bench.expect_unchanged(before);
     }
 }
 
